runConvert knows too much about the three kinds of -o output. The rule that a .dxf output takes exactly one drawing, the making of the output folder, what the batch keeps of each DXF and how the run ends are decided at separate points, and a folder path and a DXF text sit in the function even for runs that use neither. A change to one output kind therefore has to be pieced together from several spots. Gather everything specific to the ZIP, folder and single-DXF outputs by kind. Messages, exit statuses and the order of the checks must stay the same.

runConvert asks the same question again and again. After it computes kind from outputKindOf, it tests that value in four separate conditions and once more in a closing switch. The first condition refuses a single-DXF run with the wrong number of drawings, the second makes the folder, the third and fourth choose a keep callback, and the switch picks writeArchive, reportFolder or writeSingleDxf.

These five decisions are not independent. The folder path set by the second condition is what the third dereferences with *folder, and that is safe only because both test for OutputKind::Folder. The text string is filled by the callback from keepText and later handed to writeSingleDxf, which is safe only because the fourth condition and the switch agree. Nothing in the types says so; a reader has to match the conditions by eye.

The cost shows up when someone changes an output kind or adds one. Such a change has to touch the checks before the batch, the options and the switch, and only the switch has a chance of a compiler warning when an enumerator is missed. A new kind that needs its own keep callback but is forgotten among the options still compiles and quietly gets the default compressed entries.

Each kind has the same three moments: something to settle before the batch, something to keep from each drawing, and an ending. That suggests a small abstract class, Output, with prepare, keep and finish, and one final class each for the ZIP, the folder and the single DXF. The state that today lives in runConvert moves to the class that needs it: the folder name becomes a member of FolderOutput, and the DXF text becomes a member of SingleDxfOutput.

I considered a struct of three std::function members filled in by one switch, since the batch already takes its keep as a function. It would bring the decisions together, but the folder path and the text would again have to live somewhere outside and be captured by several lambdas. I also considered one larger switch around the whole conversion, but that would repeat the runBatch call and its exception handling three times. Classes give the shared state an obvious owner.

The defaults in Output describe the ZIP case, because that is the kind with nothing special to do beforehand. prepare returns true, and keep returns an empty callback, which runBatch takes to mean compressEntry. ZipOutput therefore overrides finish alone. finish is pure virtual, so a new kind cannot be written without saying how its run ends.

prepare returns a bool and sets err, which is the convention that writeFileAtomically already follows. runConvert then needs a single failure branch that calls complain and returns UsageOrIo, exactly what both existing branches do. The drawing count and the folder creation belong to different kinds, so merging the two branches cannot change which message a user sees first.

Take two drawings with -o out.dxf, where out.dxf is not a folder. At present the first condition holds, complain receives "-o out.dxf takes exactly one drawing; the inputs hold 2", and the status is UsageOrIo. With the new structure SingleDxfOutput::prepare finds a size of 2, puts that same text in err and returns false, and runConvert complains and returns UsageOrIo. Both ways this happens before any conversion starts.

Take three good drawings with -o sheets/. At present outputFolder returns the folder with its trailing slash, writeInto copies it into the callback, and reportFolder adds up the recorded sizes. Afterwards prepare stores the same string in dir_, keep copies it into an equivalent callback, and finish computes the same total. If a write fails, the callback still throws std::runtime_error, and the catch around runBatch still turns it into a message and UsageOrIo.

Lifetimes need care, because the single-DXF callback now captures this instead of a reference to a local string. runConvert holds the object in a unique_ptr declared before the options, so the object is alive for the whole batch and is destroyed after the callback. I delete the copy operations so that nobody copies an Output and leaves a callback writing into the wrong one. The path and the drawings are held by reference, which is sound because runConvert's own parameter and its loaded inputs both outlive the object.

The callbacks run on worker threads, so I checked whether moving state into members adds sharing. The folder callback still owns a copy of the folder name and touches no member. The single-DXF callback writes text_, but prepare has already refused any run that does not have exactly one drawing, so it is called at most once. finish reads text_ only after runBatch has returned, when the workers have stopped.

Choosing the class remains one switch over OutputKind, in a helper called makeOutput. The ZIP case breaks out and the function ends by returning a ZipOutput, so it never returns a null pointer and runConvert needs no check for one. Keeping a switch without a default preserves the compiler's chance to warn about an enumerator that is not handled. outputKindOf itself stays as declared, because the header offers it to the rest of the program.

The finishers keep their logic. They take their path and drawings from the object, so their parameter lists shrink to the BatchResult. That parameter has to be non-const for all three, because packBatch moves the compressed bytes out of the entries; the folder and single-DXF versions only read it. The opening comment of the file describes the keep callback and the three finishers, so it has to be reworded to match. The only new include is <memory>.

Tests should pin the outside behaviour, since that is what must not move. For each kind, a run over good drawings should give the same files, the same text on stdout and the same status as today. Beyond that I want two drawings refused for a .dxf output, an output folder that cannot be made, and a drawing that cannot be converted sent to all three kinds, which gives DrawingFailed each time. A folder run with several workers is also worth having, because it exercises the callback from more than one thread.

@@ -1,14 +1,15 @@
 /*
  * Carries out the converting modes. runConvert loads the inputs and picks the output kind from -o.
- * For folder or single-DXF output it installs a keep callback, then runs the batch on worker
- * threads. One of three finishers then writes the ZIP, sums the folder's sizes, or writes and
- * verifies the one DXF. runCheck verifies an existing DXF, runPoints turns CRD points into a PNEZD
- * file, and each mode maps its outcome to an ExitStatus.
+ * The Output class of that kind checks the run before it starts, says what the batch keeps of each
+ * drawing, and ends the run after the worker threads: it writes the ZIP, sums the folder's sizes,
+ * or writes and verifies the one DXF. runCheck verifies an existing DXF, runPoints turns CRD points
+ * into a PNEZD file, and each mode maps its outcome to an ExitStatus.
  */
 #include "tools/convert/convert.h"
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,32 +37,86 @@
     return r.failures.empty() && r.incomplete.empty() ? ExitStatus::Ok : ExitStatus::VerifyIssues;
 }
 
+// Where the DXF texts of one run go; each output kind is one class below. The path and the
+// drawings are the caller's and must outlive the object.
+class Output {
+public:
+    Output(const std::string& out, const std::vector<DrawingFiles>& drawings) : out_(out), drawings_(drawings) {}
+    virtual ~Output() = default;
+    Output(const Output&) = delete;   // the keep callback may point at this object
+    Output& operator=(const Output&) = delete;
+
+    // Before any conversion starts: false, with `err` set, when the run cannot go ahead.
+    virtual bool prepare(std::string&) { return true; }
+    // What the batch keeps of each DXF, asked for after prepare; empty for the compressed entry.
+    // The callback runs on worker threads and must not outlive this object.
+    virtual BatchKeep keep() { return {}; }
+    // After the batch: writes what is left to write, prints the outcome and gives the status.
+    virtual ExitStatus finish(BatchResult& r) = 0;
+
+protected:
+    const std::string& out_;
+    const std::vector<DrawingFiles>& drawings_;
+};
+
+// Any other -o: the compressed entries are packed into one archive.
+class ZipOutput final : public Output {
+public:
+    using Output::Output;
+    ExitStatus finish(BatchResult& r) override;
+};
+
 // -o DIR/: each DXF is written into the folder by the worker that made it, as soon as it
 // is made; the batch keeps its name and size.
-BatchKeep writeInto(const std::string& dir) {
-    // Captures dir by value because the callback outlives this call and runs on worker threads. A
-    // failed write is thrown and then caught around runBatch. The size is read from the data,
+class FolderOutput final : public Output {
+public:
+    using Output::Output;
+    bool prepare(std::string& err) override {
+        const auto folder = outputFolder(out_, err);
+        if (folder) dir_ = *folder;
+        return folder.has_value();
+    }
+    // A failed write is thrown and then caught around runBatch. The size is read from the data,
     // which is not moved.
-    return [dir](ZipItem dxf) {
-        std::string err;
-        if (!writeFileAtomically(dir + dxf.name, asBytes(dxf.data), err)) throw std::runtime_error(err);
-        return ZipEntry{std::move(dxf.name), 0, dxf.data.size(), {}};
-    };
-}
+    BatchKeep keep() override {
+        return [dir = dir_](ZipItem dxf) {
+            std::string err;
+            if (!writeFileAtomically(dir + dxf.name, asBytes(dxf.data), err)) throw std::runtime_error(err);
+            return ZipEntry{std::move(dxf.name), 0, dxf.data.size(), {}};
+        };
+    }
+    ExitStatus finish(BatchResult& r) override;
+
+private:
+    std::string dir_;   // with a trailing "/"; set by prepare
+};
 
 // -o OUT.dxf: the one drawing's text is kept whole, to be written and noted.
-BatchKeep keepText(std::string& text) {
-    // Captures the caller's string by reference, so that string must outlive runBatch. runConvert
-    // allows only one drawing here, so the text is set once. The size is taken before the data is
-    // moved out.
-    return [&text](ZipItem dxf) {
-        ZipEntry e{std::move(dxf.name), 0, dxf.data.size(), {}};
-        text = std::move(dxf.data);
-        return e;
-    };
-}
-
-ExitStatus writeArchive(const std::string& out, std::size_t drawings, BatchResult& r) {
+class SingleDxfOutput final : public Output {
+public:
+    using Output::Output;
+    // For example, two drawings with -o out.dxf stop here.
+    bool prepare(std::string& err) override {
+        if (drawings_.size() == 1) return true;
+        err = "-o " + out_ + " takes exactly one drawing; the inputs hold " + std::to_string(drawings_.size());
+        return false;
+    }
+    // prepare allows only one drawing, so the text is set once. The size is taken before the data
+    // is moved out.
+    BatchKeep keep() override {
+        return [this](ZipItem dxf) {
+            ZipEntry e{std::move(dxf.name), 0, dxf.data.size(), {}};
+            text_ = std::move(dxf.data);
+            return e;
+        };
+    }
+    ExitStatus finish(BatchResult& r) override;
+
+private:
+    std::string text_;
+};
+
+ExitStatus ZipOutput::finish(BatchResult& r) {
     // packBatch builds the ZIP in memory. If it fails with no entries, nothing converted at all,
     // which counts as a drawing failure rather than an I/O one.
     const PackedBatch p = packBatch(r);
@@ -70,16 +125,16 @@
         return r.entries.empty() ? ExitStatus::DrawingFailed : ExitStatus::UsageOrIo;
     }
     std::string err;
-    if (!writeFileAtomically(out, p.zip, err)) {
-        complain(err);
-        return ExitStatus::UsageOrIo;
-    }
-    std::cout << batchDoneText(r, out, p.zip.size()) << "\n";
-    return statusOf(drawings, r);
+    if (!writeFileAtomically(out_, p.zip, err)) {
+        complain(err);
+        return ExitStatus::UsageOrIo;
+    }
+    std::cout << batchDoneText(r, out_, p.zip.size()) << "\n";
+    return statusOf(drawings_.size(), r);
 }
 
 // The files are in the folder already.
-ExitStatus reportFolder(const std::string& out, std::size_t drawings, const BatchResult& r) {
+ExitStatus FolderOutput::finish(BatchResult& r) {
     if (r.entries.empty()) {
         std::cerr << kBatchNothingConvertedText << "\n";
         return ExitStatus::DrawingFailed;
@@ -88,27 +143,37 @@
     // recorded.
     std::uint64_t total = 0;
     for (const ZipEntry& e : r.entries) total += e.size;
-    std::cout << batchDoneText(r, out, total) << "\n";
-    return statusOf(drawings, r);
-}
-
-ExitStatus writeSingleDxf(const std::string& out, const std::string& stem, const BatchResult& r,
-                          const std::string& text) {
+    std::cout << batchDoneText(r, out_, total) << "\n";
+    return statusOf(drawings_.size(), r);
+}
+
+ExitStatus SingleDxfOutput::finish(BatchResult& r) {
     if (r.entries.empty()) {
-        complain(stem + ": the drawing could not be converted");
+        complain(drawings_.front().stem + ": the drawing could not be converted");
         return ExitStatus::DrawingFailed;
     }
     std::string err;
-    if (!writeFileAtomically(out, asBytes(text), err)) {
+    if (!writeFileAtomically(out_, asBytes(text_), err)) {
         complain(err);
         return ExitStatus::UsageOrIo;
     }
     // checkDXF re-reads the text just written, and the status is Ok only when exportIsWhole finds
     // neither issues nor loss for the drawing.
-    const std::vector<DxfIssue> issues = checkDXF(text);
+    const std::vector<DxfIssue> issues = checkDXF(text_);
     const DrawingLoss& loss = r.losses.front();
-    std::cout << exportNote(out, text.size(), issues, loss) << "\n";
+    std::cout << exportNote(out_, text_.size(), issues, loss) << "\n";
     return exportIsWhole(issues, loss) ? ExitStatus::Ok : ExitStatus::VerifyIssues;
+}
+
+// The one place that turns an output kind into its class; never null.
+std::unique_ptr<Output> makeOutput(OutputKind kind, const std::string& out,
+                                   const std::vector<DrawingFiles>& drawings) {
+    switch (kind) {
+        case OutputKind::Folder: return std::make_unique<FolderOutput>(out, drawings);
+        case OutputKind::SingleDxf: return std::make_unique<SingleDxfOutput>(out, drawings);
+        case OutputKind::Zip: break;
+    }
+    return std::make_unique<ZipOutput>(out, drawings);
 }
 
 }  // namespace
@@ -134,14 +199,9 @@
         std::cerr << kBatchNoPl1Text << "\n";
         return ExitStatus::UsageOrIo;
     }
-    const OutputKind kind = outputKindOf(out);
-    // For example, two drawings with -o out.dxf stop here, before any conversion starts.
-    if (kind == OutputKind::SingleDxf && in->drawings.size() != 1) {
-        complain("-o " + out + " takes exactly one drawing; the inputs hold " + std::to_string(in->drawings.size()));
-        return ExitStatus::UsageOrIo;
-    }
-    std::optional<std::string> folder;
-    if (kind == OutputKind::Folder && !(folder = outputFolder(out, err))) {
+    // Declared before the batch options, whose keep callback may point at it.
+    const std::unique_ptr<Output> output = makeOutput(outputKindOf(out), out, in->drawings);
+    if (!output->prepare(err)) {
         complain(err);
         return ExitStatus::UsageOrIo;
     }
@@ -159,11 +219,7 @@
     // Each index reads from bytes that loadInputs already holds, so the workers open no input
     // files.
     const auto read = [&](std::size_t index) -> std::optional<BatchFileBytes> { return Bytes(in->files[index].bytes); };
-    std::string text;   // -o OUT.dxf
-    // For ZIP output the keep callback stays empty.
-    BatchOptions options{workers, {}, {}};
-    if (kind == OutputKind::Folder) options.keep = writeInto(*folder);
-    if (kind == OutputKind::SingleDxf) options.keep = keepText(text);
+    const BatchOptions options{workers, output->keep(), {}};
     BatchResult r;
     try {
         // The CRD points are passed as a pointer, null when the inputs held none.
@@ -173,14 +229,7 @@
         return ExitStatus::UsageOrIo;
     }
 
-    switch (kind) {
-        case OutputKind::Zip: return writeArchive(out, in->drawings.size(), r);
-        case OutputKind::Folder: return reportFolder(out, in->drawings.size(), r);
-        case OutputKind::SingleDxf: return writeSingleDxf(out, in->drawings.front().stem, r, text);
-    }
-    // Reached only for a kind outside the three enumerators; it keeps every path returning a
-    // status.
-    return ExitStatus::UsageOrIo;
+    return output->finish(r);
 }
 
 ExitStatus runCheck(const std::string& dxfPath) {
